Notifications pass their title and body to the desktop at whatever length and layout the caller supplies. A title with line breaks or a very long text therefore makes a poor notification that is hard to take in at a glance. Titles should arrive as one line with whitespace tidied, and overlong titles and bodies should be cut readably with an ellipsis. Bodies of ordinary length should stay exactly as they are.

Today `post()` builds `DesktopNotifications::Request{title, body, sound}` straight from its arguments, so the desktop gets exactly what the caller wrote. Some callers post fixed sentences, but the calendar service passes a title and body it has put together itself, probably from event names that people typed. The freedesktop specification describes the summary of a notification as a single line, and each desktop treats an oversized text in its own way. The texts should therefore be brought into shape before they leave `post()`.

I do this in `post()` rather than in the callers, because every caller would otherwise need its own limits. A small local function, `shortened`, takes a text and a limit, with constants of 100 for the title and 400 for the body. Both are my choice: generous enough for normal wording, small enough to be read at a glance. The title first goes through `simplified()`, which turns line breaks and runs of whitespace into single spaces and trims both ends. The body skips that step, because line breaks in a body can be deliberate.

The cut needs some care. The ellipsis counts towards the limit, so a shortened text never exceeds it. I look backwards for whitespace so that the text ends on a whole word, but only as far as half the limit; otherwise one long link or a script written without spaces could lose most of its content. When no whitespace turns up, the cut falls at the limit, and there it must not separate the two halves of a surrogate pair, or an emoji would become a broken character. Whitespace left before the ellipsis is dropped as well.

A title "Weekly\nsync" goes out with its line break today and becomes "Weekly sync". A title made of thirty "abc" words separated by single spaces has 119 characters and is sent in full today. With the limit of 100 it keeps the first 25 words, which are 99 characters, plus the ellipsis. A body of 500 letters without a space becomes 399 letters and the ellipsis. A body of exactly 400 characters is returned untouched, because the comparison is `<=`.

The reply lambda keeps capturing the `title` that the caller passed, so the log still names the full title and anyone searching it finds the same text as before. The `info` map and the `sound` flag are not involved, so a click leads to the same meeting. Tests with a fake backend should pin down the request it receives: a title with a line break, a body at the limit and one character over it, a long text with spaces, a long one without any, and an emoji that straddles the cut. They should also check that a short body with line breaks arrives unchanged.

@@ -10,6 +10,35 @@
 #include "base/LogCategories.h"
 
 #include <QPointer>
+
+namespace {
+
+// A notification is read at a glance, so longer texts are cut. The limits count UTF-16 units and
+// include the ellipsis.
+constexpr qsizetype maxTitleLength = 100;
+constexpr qsizetype maxBodyLength = 400;
+
+// `text` itself when it fits into `limit`, otherwise its beginning and an ellipsis.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1;
+    // End on a whole word, but do not give up more than half of the room for it: a long link or a
+    // script without spaces is cut at the limit instead.
+    qsizetype wordEnd = end;
+    while (wordEnd > limit / 2 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd > limit / 2)
+        end = wordEnd;
+    else if (text.at(end).isLowSurrogate())
+        --end; // keeps the two halves of a character together
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 Notifier::Notifier(DesktopNotifications& backend, QObject* parent) : QObject(parent), m_backend(backend)
 {
@@ -103,7 +132,11 @@
     // The answer may arrive after the notifier is gone. The guarded pointer is then null, and the
     // outcome is still logged but not stored.
     QPointer<Notifier> self(this);
-    m_backend.notify(DesktopNotifications::Request{title, body, sound},
+    // The title is a single line by the service's rules; a body may keep its line breaks. The log
+    // below names the title as it was passed.
+    const DesktopNotifications::Request request{shortened(title.simplified(), maxTitleLength),
+                                                shortened(body, maxBodyLength), sound};
+    m_backend.notify(request,
                      [self, title, info](const DesktopNotifications::Posted& posted) {
                          if (!posted.id) {
                              qCWarning(lcNotify).noquote() << QStringLiteral("failed — ") + posted.error;
